The histogram kernels for three- and four-channel pixels, masked and unmasked, answer SORN_ENOTSUP whatever the caller asks for. To get the histogram of one channel of an interleaved image, a caller must first copy that channel out. When the channel-format nibble of the flags (SORN_F_CHFORMAT) selects exactly one channel that the pixel has, count that channel into the single record, in place, for all the element types these kernels cover. A nibble that selects no channel, several channels or a missing channel must still answer SORN_ENOTSUP. Single-channel results must stay as they are.

The kernels come in c1, c3 and c4 forms, but both macros that generate them open with a test of c against 1 and return SORN_ENOTSUP for anything else. The c3 and c4 forms therefore exist by name only. Behind that test, count is always instantiated as if the pixels had one channel, so nothing below it knows about a distance between pixels.

The refusal has a sound reason: a call brings one SornHist to count into, and three or four channels have nowhere to go. That reason disappears when the caller wants just one channel. The flags word already has a place to say so, the channel-format nibble SORN_F_CHFORMAT. The statistics layer reads the same four bits of a channels word as one bit per selected channel, so I give the nibble that meaning here too.

The obvious alternative is to count every channel into hists[0], hists[1] and so on, since the parameter has a plural name. I reject it because a caller who passes one record and gets a clean refusal today would then have memory behind that record written. Counting only a single selected channel keeps every write inside the first record, and a call with no selection keeps today's answer.

Another alternative is to gather the chosen channel into a scratch row and run the single-channel loops on it. That would leave the loops alone, but it needs memory that the wider integer and float kernels do not ask for; they do not even take the SornXE. It also goes through every pixel twice. Reading with a step is simpler, so the step has to reach the loops.

The selection is settled once, in count, before the element type decides the kernel. For one channel the answer is always channel 0 and the nibble is not consulted, exactly as today. For C channels I take the nibble as m and require a single set bit with nothing at or above bit C. Then src moves forward by that many elements, and the loops below see a row whose first element is already the right one.

The step must come from the pixel stride and not from C. A region can keep three channels of a four-channel image, in which case the c3 form would get pixels that are four elements apart. So pixel_rows divides strides[n - 2] by the element size. When n is below 2, rows_of leaves a single pixel per row and that stride cell does not exist, so C stands in there and has no effect on the result.

I do not want single-channel images to pay for this. PixelRows holds its step as a std::integral_constant of 1 when C is 1, and as a ptrdiff_t otherwise. Multiplying an index by the constant folds away, so the packed loops keep their form. The wide type also matters for the other case: in count8 the dense rows may merge into one very long row, and the index times the step could then exceed 32 bits.

That merge remains correct for interleaved pixels. merge_dense compares the pixel stride times the row length with the row step, and for bytes the step in elements is that same pixel stride. After a merge, the first pixel of the next row is therefore exactly where the stepped index lands. PixelRows derives from Rows, so merge_dense takes it as it is.

The bank loop needs the most care, because every read of p changes its index while the reads of m must not. The mask has one byte per pixel, so m stays indexed by x + k and the source by (x + k) * px. I pass px as its own parameter rather than wrapping p in an accessor, since that keeps the __restrict qualifier on the source pointer. Without it, a byte read may alias the counters.

The head of bank_row also rests on packed bytes: without a mask it counts pixels until the source reaches a 16-byte boundary. With a step of 3 or 4, that number of pixels does not lead to the boundary, so I let the head be empty there. With a mask, the head aligns the mask, which is still packed, and nothing changes. The counts do not depend on the choice, because the banks are summed afterwards and the head only decides which bank takes a value.

Take a u8 row of two pixels, (10, 20, 30) and (11, 21, 31), with a pixel stride of 3 and the nibble set to 2, which is 0x20 in the flags. Today the c3 form returns SORN_ENOTSUP and reads nothing. With the change, m is 2, the channel is 1, src moves to the value 20 and px is 3. each_selected then hands p[0] and p[3] to the counter, which are 20 and 21. A mask whose second byte equals skip leaves only 20.

The refusals follow from the same two conditions. Flags of 0 give m as 0, which has no single bit, and 0x30 gives 3, which has two, so both still answer SORN_ENOTSUP. With 0x80, m is 8: the c3 form refuses because 8 >> 3 is 1, while the c4 form accepts and counts channel 3. The refusal also still comes first, before the EINVAL of a record whose range cannot be mapped, as that check sits in the kernels below count.

What a caller notices is limited to c3 and c4 calls with one valid bit in the nibble: they now count and update the record where they used to be refused. Whether the nibble arrives intact from the image entries depends on the dispatcher. It probably does, since the shared helper there copies it from the channels word into the flags when the caller gave none, but this should be checked with a call from the top.

A test should compare each channel of a three- and a four-channel image with the c1 result on a copy of that channel, with and without a mask. It should cover u8, one wider integer and f32, row lengths on both sides of the bank limits of 14 and 39 pixels, and rows with and without padding. A region of three channels with a pixel stride of four elements pins the use of the stride, and flags of 0, 0x30 and 0x80 on c3 pin the refusals. A c1 call with a nibble set should give the same result as one without.

@@ -1,8 +1,10 @@
 // Counting kernels of the histograms. One pattern per kind of element:
 // 8-bit values go through eight banks of counters, wider integers and floats
-// through plain loops over rows.
+// through plain loops over rows. Of pixels with three or four channels, the
+// one channel that the flags select is counted where it lies.
 #include <sorn.h>
 
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -70,17 +72,40 @@
 // A range that the division rule could not map: it would divide by zero.
 inline bool unmappable(const SornHist *h) { return h->irange == 0 && (int32_t)h->bins != 0; }
 
-// Hands each selected element of the rows of r to `count`: every element, or
-// with a mask those whose mask byte is not `skip`.
-template <class T, bool Masked, class Count>
-inline void each_selected(const Rows &r, const void *src, const uint8_t *mask, uint8_t skip,
-                          Count count) {
+// The distance from one counted element of a row to the next, in elements:
+// the constant 1 for pixels of one channel, so that their loops index the row
+// directly, and a value of the call for one channel of wider pixels.
+template <int C>
+using StepOf = std::conditional_t<C == 1, std::integral_constant<ptrdiff_t, 1>, ptrdiff_t>;
+
+// The rows of an operand with C channels and the step between its pixels.
+template <int C> struct PixelRows : Rows {
+  StepOf<C> px;
+};
+
+// The step is the pixel stride and not C: a region may keep three channels
+// of a four-channel image. Without a pixel stride there is a single pixel.
+template <class T, int C>
+inline PixelRows<C> pixel_rows(int32_t n, const int32_t *dims, const int32_t *strides,
+                               const int32_t *mstrides) {
+  PixelRows<C> r{sorn::rows_of(n, dims, strides, mstrides), {}};
+  if constexpr (C != 1) r.px = n >= 2 ? strides[n - 2] / (ptrdiff_t)sizeof(T) : C;
+  return r;
+}
+
+// Hands the counted element of each selected pixel of the rows of r to
+// `count`: of every pixel, or with a mask of those whose mask byte is not
+// `skip`. The mask has one byte per pixel, whatever the step of the source.
+template <class T, bool Masked, int C, class Count>
+inline void each_selected(const PixelRows<C> &r, const void *src, const uint8_t *mask,
+                          uint8_t skip, Count count) {
   const uint8_t *row = (const uint8_t *)src;
   const uint8_t *mrow = mask;
+  const StepOf<C> px = r.px;
   for (int32_t y = 0; y < r.rows; ++y) {
     const T *p = (const T *)row;
     for (int32_t x = 0; x < r.cols; ++x)
-      if (!Masked || mrow[x] != skip) count(p[x]);
+      if (!Masked || mrow[x] != skip) count(p[x * px]);
     row += r.step;
     if (Masked) mrow += r.mstep;
   }
@@ -94,48 +119,51 @@
 // One row into the eight banks. banks[b] is bank b + 1 shifted so that it is
 // indexed by the element's value. Neighbouring bytes go to different banks,
 // so that a run of equal bytes never updates one counter twice in turn.
-template <class T, bool Masked>
-void bank_row(const T *__restrict p, const uint8_t *__restrict m, int32_t cols, uint8_t skip,
-              uint32_t *const *banks) {
+// The elements stand px apart, the mask bytes side by side.
+template <class T, bool Masked, class Step>
+void bank_row(const T *__restrict p, Step px, const uint8_t *__restrict m, int32_t cols,
+              uint8_t skip, uint32_t *const *banks) {
   int32_t x = 0;
   // Head up to the alignment of the body: the source to 16 bytes, or the
-  // mask to 8 when there is one.
+  // mask to 8 when there is one. Without a mask, elements that stand apart
+  // have no such alignment to reach and the body starts at once.
   uintptr_t a = Masked ? (uintptr_t)m : (uintptr_t)p;
   int32_t head = (int32_t)((Masked ? 8 - (a & 7) : 16 - (a & 15)) & (Masked ? 7 : 15));
+  if (!Masked && px != 1) head = 0;
   if (head > cols) head = cols;
   for (; x < head; ++x)
-    if (!Masked || m[x] != skip) ++banks[0][ix(p[x])];
+    if (!Masked || m[x] != skip) ++banks[0][ix(p[x * px])];
   for (; x + 16 <= cols; x += 16) {
     if (!Masked) {
-      for (int k = 0; k < 8; ++k) ++banks[k][ix(p[x + k])];
-      for (int k = 0; k < 8; ++k) ++banks[k][ix(p[x + 8 + k])];
+      for (int k = 0; k < 8; ++k) ++banks[k][ix(p[(x + k) * px])];
+      for (int k = 0; k < 8; ++k) ++banks[k][ix(p[(x + 8 + k) * px])];
     } else {
       for (int k = 0; k < 8; ++k)
-        if (m[x + k] != skip) ++banks[k][ix(p[x + k])];
+        if (m[x + k] != skip) ++banks[k][ix(p[(x + k) * px])];
       for (int k = 0; k < 8; ++k)
-        if (m[x + 8 + k] != skip) ++banks[k][ix(p[x + 8 + k])];
+        if (m[x + 8 + k] != skip) ++banks[k][ix(p[(x + 8 + k) * px])];
     }
   }
   if (x + 8 <= cols) {
     for (int k = 0; k < 8; ++k)
-      if (!Masked || m[x + k] != skip) ++banks[k][ix(p[x + k])];
+      if (!Masked || m[x + k] != skip) ++banks[k][ix(p[(x + k) * px])];
     x += 8;
   }
   if (x + 4 <= cols) {
     for (int k = 0; k < 4; ++k)
-      if (!Masked || m[x + k] != skip) ++banks[k][ix(p[x + k])];
+      if (!Masked || m[x + k] != skip) ++banks[k][ix(p[(x + k) * px])];
     x += 4;
   }
   for (; x < cols; ++x)
-    if (!Masked || m[x] != skip) ++banks[0][ix(p[x])];
-}
-
-template <class T, bool Masked>
+    if (!Masked || m[x] != skip) ++banks[0][ix(p[x * px])];
+}
+
+template <class T, int C, bool Masked>
 SornStatus count8(SornXE *xe, SornFlags flags, int32_t n, const int32_t *dims, const void *src,
                   const int32_t *strides, const uint8_t *mask, const int32_t *mstrides,
                   SornHist *h) {
   if (unmappable(h)) return SORN_EINVAL;
-  Rows r = sorn::rows_of(n, dims, strides, Masked ? mstrides : nullptr);
+  PixelRows<C> r = pixel_rows<T, C>(n, dims, strides, Masked ? mstrides : nullptr);
   sorn::merge_dense(r, n, strides, Masked ? mstrides : nullptr);
   const int32_t lo = low_of<T>(h->ilow);
   const int32_t bins = (int32_t)h->bins;
@@ -160,7 +188,7 @@
       prefetch(row);
       if (r.cols > 23) prefetch(row + 64);
       if (y + 1 < r.rows) prefetch(row + r.step);
-      bank_row<T, Masked>((const T *)row, mrow, r.cols, skip, banks);
+      bank_row<T, Masked>((const T *)row, r.px, mrow, r.cols, skip, banks);
       row += r.step;
       if (Masked) mrow += r.mstep;
     }
@@ -189,12 +217,12 @@
 
 /* ---- wider integers ---- */
 
-template <class T, bool Masked>
+template <class T, int C, bool Masked>
 SornStatus count_int(SornFlags flags, int32_t n, const int32_t *dims, const void *src,
                      const int32_t *strides, const uint8_t *mask, const int32_t *mstrides,
                      SornHist *h) {
   if (unmappable(h)) return SORN_EINVAL;
-  Rows r = sorn::rows_of(n, dims, strides, Masked ? mstrides : nullptr);
+  const PixelRows<C> r = pixel_rows<T, C>(n, dims, strides, Masked ? mstrides : nullptr);
   const int32_t lo = low_of<T>(h->ilow);
   const int32_t bins = (int32_t)h->bins, irange = h->irange;
   const uint8_t skip = skip_value(flags);
@@ -212,11 +240,11 @@
 
 /* ---- floats ---- */
 
-template <bool Masked>
+template <int C, bool Masked>
 SornStatus count_f32(SornFlags flags, int32_t n, const int32_t *dims, const void *src,
                      const int32_t *strides, const uint8_t *mask, const int32_t *mstrides,
                      SornHist *h) {
-  Rows r = sorn::rows_of(n, dims, strides, Masked ? mstrides : nullptr);
+  const PixelRows<C> r = pixel_rows<float, C>(n, dims, strides, Masked ? mstrides : nullptr);
   const float low = h->low;
   const float fscale = h->span != 0.0f ? (float)((int32_t)h->bins - 1) / h->span : 0.0f;
   const double scale = (double)fscale;
@@ -234,29 +262,47 @@
   return SORN_OK;
 }
 
-// The counting loop for elements of type T: banks for bytes, the float
-// rule, the wider integers.
-template <class T, bool Masked>
+// The channel to count of a pixel with C channels: the only one of a single
+// channel, otherwise the one whose bit is set in the channel-format nibble of
+// the flags. -1 when the nibble selects none, several, or a channel that the
+// pixel does not have.
+template <int C> inline int32_t counted_channel(SornFlags flags) {
+  if constexpr (C == 1) {
+    return 0;
+  } else {
+    const uint32_t m = (uint32_t)(flags & SORN_F_CHFORMAT) >> 4;
+    return std::has_single_bit(m) && (m >> C) == 0 ? (int32_t)std::countr_zero(m) : -1;
+  }
+}
+
+// The counting loop for elements of type T in pixels of C channels: banks
+// for bytes, the float rule, the wider integers. The loops start at the
+// counted channel of the first pixel.
+template <class T, int C, bool Masked>
 SornStatus count(SornXE *xe, SornFlags flags, int32_t n, const int32_t *dims, const void *src,
                  const int32_t *strides, const uint8_t *mask, const int32_t *mstrides,
                  SornHist *h) {
+  const int32_t channel = counted_channel<C>(flags);
+  if (channel < 0) return SORN_ENOTSUP;
+  src = (const T *)src + channel;
   if constexpr (sizeof(T) == 1)
-    return count8<T, Masked>(xe, flags, n, dims, src, strides, mask, mstrides, h);
+    return count8<T, C, Masked>(xe, flags, n, dims, src, strides, mask, mstrides, h);
   else if constexpr (std::is_same_v<T, float>)
-    return count_f32<Masked>(flags, n, dims, src, strides, mask, mstrides, h);
+    return count_f32<C, Masked>(flags, n, dims, src, strides, mask, mstrides, h);
   else
-    return count_int<T, Masked>(flags, n, dims, src, strides, mask, mstrides, h);
+    return count_int<T, C, Masked>(flags, n, dims, src, strides, mask, mstrides, h);
 }
 
 }  // namespace
 
-// Only one channel is ever counted: the c3 and c4 forms are refusals.
+// Only one channel is ever counted, into the first record: the c3 and c4
+// forms take the one that the flags select and refuse any other selection.
 #define HIST_KERNEL(c, t)                                                                         \
   SornStatus sorna__histogram_c##c##_##t(SornXE *xe, SornFlags flags, int32_t n,                  \
                                          const int32_t *dims, const void *src,                    \
                                          const int32_t *strides, SornHist *hists) {               \
-    if (c != 1) return SORN_ENOTSUP;                                                              \
-    return count<sorn::tok::t, false>(xe, flags, n, dims, src, strides, nullptr, nullptr, hists); \
+    return count<sorn::tok::t, c, false>(xe, flags, n, dims, src, strides, nullptr, nullptr,      \
+                                         hists);                                                  \
   }
 #define HIST_KERNELS(t) SORN_STATS_CHANNELS(HIST_KERNEL, t)
 SORN_HIST_TYPES(HIST_KERNELS)
@@ -265,8 +311,8 @@
   SornStatus sorna__histogram_xm_c##c##_##t(                                                   \
       SornXE *xe, SornFlags flags, int32_t n, const int32_t *dims, const void *src,            \
       const int32_t *strides, const uint8_t *mask, const int32_t *mstrides, SornHist *hists) { \
-    if (c != 1) return SORN_ENOTSUP;                                                           \
-    return count<sorn::tok::t, true>(xe, flags, n, dims, src, strides, mask, mstrides, hists); \
+    return count<sorn::tok::t, c, true>(xe, flags, n, dims, src, strides, mask, mstrides,      \
+                                        hists);                                                \
   }
 #define HIST_XM_KERNELS(t) SORN_STATS_CHANNELS(HIST_XM_KERNEL, t)
 SORN_HIST_XM_TYPES(HIST_XM_KERNELS)
